The file-copy tests can disturb only one transfer per copy, and that transfer either fails or moves no bytes. A real sendfile may also move fewer bytes than it was asked for, and the tests never provoke that. An implementation that ignored the short count would produce a damaged copy unnoticed. Please let a test disturb several numbered transfers in one copy, including by moving only part of the requested count. Cover copies that recover from short transfers, and copies that fail after a short or interrupted one. The existing checks must stay.

The test program defines its own sendfile, which records the requested count in g_transfers.asked and can then misbehave on one transfer. Which transfer that is comes from fail_at, and what it does comes from kind. The test compares the size of asked with fail_at right after the push, so the numbering starts at 1. Every other call goes through to the C library.

There are two gaps in this. The first is that the fault enum has no value for a short count: a transfer can fail with EIO, fail with EINTR, or return 0, but it cannot move some bytes and leave the rest. sendfile is allowed to do exactly that, and its callers are expected to continue from where it stopped. The second gap is that a single kind and a single fail_at describe one event, so a copy that meets two faults in sequence cannot be expressed at all.

The short count matters because it is the easiest case to get wrong without noticing. If a copy loop subtracted the requested count instead of the returned one, a pass-through transfer that moves everything would give the same result either way. Only a partial transfer separates the two versions. The header promises that 0 means done and that a failed copy leaves no file at aTargetPath, so a truncated file together with result 0 would break that contract.

I considered adding one more enum value and leaving the rest alone. That would cover a single cut, but not a cut followed by an error, nor a cut in each of several consecutive transfers. I also considered a count beside fail_at, so that a fault hits a range of transfers. That handles repetition of one fault but still not a mix. A map from transfer number to fault covers both, and it replaces two fields with one.

With the map, the replacement sendfile looks up the current size of asked. If there is no entry, the call passes through as it does today. If there is one, the existing switch runs on the stored value. An empty map is therefore the undisturbed state, and a freshly constructed transfers object still means that nothing is disturbed.

For the short transfer I want real bytes to move, not an invented return value. The replacement calls the real function with half of the requested count and returns what it returns. The file offsets then advance by the amount reported, whether the caller passes an offset pointer or relies on the descriptor's own position. Returning a made-up number after a full transfer would make the file contents disagree with the count, and the test would then be checking a situation that cannot happen.

The rounding needs a little care. Half of 1 in integer division is 0, and a transfer that moves nothing already has its own meaning as nothing_moved. I use (aCount + 1) / 2, which gives 1 for a request of 1 and 4 for a request of 8. A cut transfer with a nonzero request thus always asks the C library for at least one byte, and the two faults stay distinct.

Take a source of 8 bytes. With the present fields the nearest I can get is a fault at transfer 1 that returns 0 or an error, so the copy fails and says nothing about continuing. With a cut at transfer 1, the first call asks for 8 and moves 4, and the next call should ask for the remaining 4, so asked should be 8 then 4. With cuts at transfers 1, 2 and 3 the requests should be 8, 4, 2 and 1, and the last one passes through and completes the file.

The second example mixes faults. For the same 8 bytes, a cut at transfer 1 and an interruption at transfer 2 should give 8, 4, 4, because the interrupted call moved nothing and the same remainder has to be requested again. The present interruption test already pins that repetition for a source of kMiB + 3 bytes, with requests of kMiB, 3 and 3. It keeps that expectation, and only the way it sets up the fault changes.

I also want a cut in a full-sized transfer of a longer copy, since the later requests then no longer start at multiples of kMiB. For 2 * kMiB bytes with the first transfer cut, half a MiB moves and one and a half remain, which takes two more transfers under the limit. I check for three transfers, none above kMiB, and an intact copy. I do not pin the order of the two later sizes: fsutils_cp probably works from the total remainder, but finishing the interrupted MiB first would be just as correct.

On the failure side, the three present cases carry over unchanged in meaning: EIO at transfer 1, EIO at transfer 2, and nothing moved at transfer 2. The new ones place a cut before an I/O error and before a transfer that moves nothing. The latter is what a shrinking source probably looks like in practice: one last partial transfer, then zero. I add an interruption followed by EIO as well, so that repeating a call after EINTR cannot hide a genuine error on the second attempt.

Each of these failure cases runs both with and without an older destination, because the loop over existed applies to the whole table. All three new cases should stop after two transfers, return -1 and leave no dst. Those are the same checks the table already makes, so nothing in it is loosened.

The trace text has to change too, because it prints c.fail_at. A number alone would no longer identify a case when several of them have a fault at transfer 2. A small function that writes the map as text, such as "1 cut short, 2 I/O error", makes a failing case recognisable. Its names are indexed by the enum's order, so the comment there has to say so.

The remaining work is small: the map header has to be included, and the opening comment, which says that one transfer is made to fail, has to allow for several and for short ones. The code under test needs no change. I expect the new checks to hold, since the present failure cases already distinguish a transfer that moves nothing from an ordinary one, which suggests that the loop looks at the returned count. That still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // File copy on a real file system. The test defines sendfile itself, in
-// front of the C library's, to count the transfers and to make one of them
-// fail.
+// front of the C library's, to count the transfers and to make chosen ones
+// fail or stop short.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,34 @@
 
 namespace {
 
-// What the next transfers do: pass through to the C library, or, on the
-// transfer numbered fail_at (from 1), do what fault says.
-enum class fault { none, io_error, interrupted, nothing_moved };
+// What a transfer does: pass through to the C library (none), fail with an
+// errno, move nothing, or move only a part of what it was asked for.
+enum class fault { none, io_error, interrupted, nothing_moved, cut_short };
+
+// The faults of one copy, by the number of the transfer (from 1). A transfer
+// without an entry passes through.
+using fault_plan = std::map<size_t, fault>;
 
 struct transfers {
   std::vector<size_t> asked;  // the count each transfer asked for
-  fault kind = fault::none;
-  size_t fail_at = 0;
+  fault_plan faults;
 };
 
 transfers g_transfers;
+
+// The plan as text for the traces: "1 cut short, 2 I/O error".
+std::string Describe(const fault_plan& aFaults) {
+  // In the order of the values of fault.
+  static const char* const kNames[] = {"none", "I/O error", "interrupted",
+                                       "nothing moved", "cut short"};
+  std::string text;
+  for (const auto& entry : aFaults) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first) + " " +
+            kNames[static_cast<size_t>(entry.second)];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -38,8 +56,9 @@
   static const sendfile_t real =
       reinterpret_cast<sendfile_t>(dlsym(RTLD_NEXT, "sendfile"));
   g_transfers.asked.push_back(aCount);
-  if (g_transfers.asked.size() == g_transfers.fail_at) {
-    switch (g_transfers.kind) {
+  const auto planned = g_transfers.faults.find(g_transfers.asked.size());
+  if (planned != g_transfers.faults.end()) {
+    switch (planned->second) {
       case fault::none:
         break;
       case fault::io_error:
@@ -48,6 +67,9 @@
       case fault::interrupted:
         errno = EINTR;
         return -1;
+      case fault::cut_short:
+        // Half, rounded up: a cut transfer still moves something.
+        return real(aOutFd, aInFd, aOffset, (aCount + 1) / 2);
       case fault::nothing_moved:
         return 0;
     }
@@ -176,25 +198,28 @@
 
 TEST_F(FsutilsCpTest, AFailedCopyLeavesNoDestination) {
   const struct {
-    fault kind;
-    size_t fail_at;
+    fault_plan faults;
     size_t transfers;
   } cases[] = {
-      {fault::io_error, 1, 1},
-      {fault::io_error, 2, 2},
+      {{{1, fault::io_error}}, 1},
+      {{{2, fault::io_error}}, 2},
       // The source shrank: a transfer that moves nothing ends the copy.
-      {fault::nothing_moved, 2, 2},
+      {{{2, fault::nothing_moved}}, 2},
+      // Both again, right after a transfer that moved only a part.
+      {{{1, fault::cut_short}, {2, fault::io_error}}, 2},
+      {{{1, fault::cut_short}, {2, fault::nothing_moved}}, 2},
+      // The repetition of an interrupted transfer can fail as well.
+      {{{1, fault::interrupted}, {2, fault::io_error}}, 2},
   };
   ASSERT_TRUE(WriteFile(Path("src"), Data(2 * kMiB + 1)));
   for (const auto& c : cases) {
     for (const bool existed : {false, true}) {
-      SCOPED_TRACE(std::to_string(c.fail_at) + (existed ? " existed" : ""));
+      SCOPED_TRACE(Describe(c.faults) + (existed ? " existed" : ""));
       if (existed) {
         ASSERT_TRUE(WriteFile(Path("dst"), "old"));
       }
       g_transfers = transfers();
-      g_transfers.kind = c.kind;
-      g_transfers.fail_at = c.fail_at;
+      g_transfers.faults = c.faults;
       EXPECT_EQ(Copy("src", "dst"), -1);
       EXPECT_EQ(g_transfers.asked.size(), c.transfers);
       EXPECT_FALSE(Exists(Path("dst")));
@@ -202,11 +227,52 @@
   }
 }
 
+TEST_F(FsutilsCpTest, ATransferCutShortIsContinued) {
+  const struct {
+    size_t size;
+    fault_plan faults;
+    std::vector<size_t> asked;
+  } cases[] = {
+      {8, {{1, fault::cut_short}}, {8, 4}},
+      // Cut again and again, down to the last byte.
+      {8,
+       {{1, fault::cut_short}, {2, fault::cut_short}, {3, fault::cut_short}},
+       {8, 4, 2, 1}},
+      // Only the last transfer is cut.
+      {kMiB + 6, {{2, fault::cut_short}}, {kMiB, 6, 3}},
+      // The rest is interrupted, and asked for once more.
+      {8, {{1, fault::cut_short}, {2, fault::interrupted}}, {8, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + ": " + Describe(c.faults));
+    const std::string data = Data(c.size);
+    ASSERT_TRUE(WriteFile(Path("src"), data));
+    g_transfers = transfers();
+    g_transfers.faults = c.faults;
+    ASSERT_EQ(Copy("src", "dst"), 0);
+    EXPECT_EQ(g_transfers.asked, c.asked);
+    EXPECT_TRUE(ReadFile(Path("dst")) == data);
+    ASSERT_EQ(unlink(Path("dst").c_str()), 0);
+  }
+}
+
+// How the rest is divided is left open; the limit and the content are not.
+TEST_F(FsutilsCpTest, ACutInAFullTransferKeepsTheLimit) {
+  const std::string data = Data(2 * kMiB);
+  ASSERT_TRUE(WriteFile(Path("src"), data));
+  g_transfers.faults[1] = fault::cut_short;
+  ASSERT_EQ(Copy("src", "dst"), 0);
+  EXPECT_EQ(g_transfers.asked.size(), 3u);
+  for (const size_t asked : g_transfers.asked) {
+    EXPECT_LE(asked, kMiB);
+  }
+  EXPECT_TRUE(ReadFile(Path("dst")) == data);
+}
+
 TEST_F(FsutilsCpTest, AnInterruptedTransferIsRepeated) {
   const std::string data = Data(kMiB + 3);
   ASSERT_TRUE(WriteFile(Path("src"), data));
-  g_transfers.kind = fault::interrupted;
-  g_transfers.fail_at = 2;
+  g_transfers.faults[2] = fault::interrupted;
   ASSERT_EQ(Copy("src", "dst"), 0);
   EXPECT_EQ(g_transfers.asked, (std::vector<size_t>{kMiB, 3, 3}));
   EXPECT_TRUE(ReadFile(Path("dst")) == data);
